When the boss holds "super" in the primary hand and the guest's exact order in the secondary, serving uses up "super" and leaves the ordered item in hand. A guest should take the exact order from either hand first, and accept a substitute, including any item under FoodAll, only otherwise.

At the end of OnUse, the loop tries TCIHands::kPrimary and then TCIHands::kSecondary, and it serves from the first hand whose item passes WantsItem. That check treats different matches as equal: according to its declaration, it accepts the wanted order, "super", or anything when the developer's FoodAll is on. The loop therefore cannot tell an exact match from a substitute, and hand position alone decides which item is used. Since "super" fits any order, it is the item worth keeping when the ordered one is also in hand.

Suppose the guest wants "coffee", the primary hand holds "super" and the secondary holds "coffee". At present the primary hand passes WantsItem first, so Serve gets kPrimary and the boss is left with "coffee", which may suit nobody else. With the new order of hands, the secondary is tried first, Serve gets kSecondary and "super" stays in the primary hand. If the primary holds "tea" and the secondary "super", with FoodAll off, neither hand holds "coffee" itself. The order then stays primary first, "tea" is refused and "super" is served, exactly as today.

I only change the order in which the hands are tried, and leave WantsItem alone. Making WantsItem stricter would be wrong, because "super" must still serve a guest when nothing better is held, and other callers probably rely on its answer. Two separate passes over the hands would also work, but they would repeat the testOnly and Serve handling or need a result for "no hand". A small helper that returns both hands in order keeps the loop body as it is.

The secondary goes first only when it holds the wanted item and the primary does not, so two exact matches still use the primary. Both hands are still tried, so whether a serve is accepted does not change, and the test call agrees with the real one. A test should pin down the "super" and "coffee" case in both hand arrangements, two equal items, and "super" alone in either hand. A FoodAll case is useful too, because there an unrelated primary item now gives way to an exact secondary one.

@@ -116,6 +116,17 @@
             return "none of person1 to person4 names a client skin";
     }
     return {};
+}
+
+// The hands in the order a serve tries them: the primary first, unless only the secondary holds
+// the very item wanted. A "super" in the primary hand is then kept for another order.
+std::array<int, 2> HandsToTry(const TCIHands& hands, const std::string& wanted)
+{
+    const bool primaryExact = hands.GetHandItem(TCIHands::kPrimary) == wanted;
+    const bool secondaryExact = hands.GetHandItem(TCIHands::kSecondary) == wanted;
+    if (secondaryExact && !primaryExact)
+        return {TCIHands::kSecondary, TCIHands::kPrimary};
+    return {TCIHands::kPrimary, TCIHands::kSecondary};
 }
 
 } // namespace
@@ -502,8 +513,9 @@
     auto* hands = dynamic_cast<TCIHands*>(other);
     if (!hands)
         return false;
-    // The primary hand is checked first, and only the first hand that matches is served.
-    for (int hand : {TCIHands::kPrimary, TCIHands::kSecondary}) {
+    // A hand with the exact order comes before one whose item merely passes for it. Only the first
+    // hand that matches is served.
+    for (int hand : HandsToTry(*hands, wanted_)) {
         if (WantsItem(hands->GetHandItem(hand))) {
             if (!testOnly)
                 Serve(*hands, hand);
